When a large class is compared with its first member, each round is split into fixed shares, one per reader. A file that differs early is dropped at once, while an equal one is read to the end of the chunk, so a reader with quick files finishes and sits idle while another works through a share of equal files. Readers should stay busy as long as any file of the round is waiting, still mostly reading neighbouring files together. A stop request should also be heard after each file the calling thread compares, not only after its whole share. Verdicts and their order must stay the same.

The round is divided before anything is known about the files. Each index `r` passed to `parallelFor` stands for the files from `these.size() * r / readers` up to `these.size() * (r + 1) / readers`, and that range never changes. The number of items equals the number of readers, so a thread that finishes its range probably finds nothing else to do until the round ends.

Equal file counts do not mean equal work. A file stops being read at its first slice that differs, whereas a file that matches is read over all `len` bytes. Equal files also tend to sit side by side, for example when a folder was copied, so the contiguous split is likely to put the expensive files into one share. The round then lasts as long as its slowest share, and the next round cannot begin before that.

Take `len` of 1 MiB and a class with 60 slots, and assume the budget allows the full round of 64. Reading jobs have up to five helpers, so there are six readers with ten files each. Suppose files 0 to 9 equal the first member and all the others differ in their first slice. Today reader 0 reads ten whole chunks by itself while the other five finish early and wait. With the new behaviour, if reader 0 has begun files 0 to 2 when another reader runs out, files 3 to 9 are still waiting. The idle reader takes the last four of them, 6 to 9, and leaves 3 to 5 to reader 0. The next idle reader splits whichever share is then the longest.

The contiguous start is worth keeping, because neighbours in a run are often neighbours on the disk. That is why I don't hand out single files from one shared counter: it would balance the load, but it would spread neighbouring files over all readers from the first file on. Cutting the round into a fixed number of smaller pieces is a compromise whose piece size I would have to guess. If a reader instead takes the later half of the longest remaining share, both parts stay contiguous, and the split only happens when there is an idle reader to use it.

The bookkeeping goes into a small class, `RoundShares`, which holds a `from` and a `to` for each reader behind one mutex. The lock is taken once per file begun, which should cost little next to reading a slice of that file. Lock-free ranges would have to guard against an owner and a thief claiming the same last file, and I see no gain here that pays for that. The arithmetic at the small end matters: `left() - left() / 2` rounds up, so a share with one waiting file gives that file away, and a result of zero means that every file of the round has been begun. The reader that asks has an empty share, so whenever there is something to take, the longest share belongs to another reader.

The stop request needs attention, because the balancing alone would make it worse. `parallelFor` calls its waiting callback on the calling thread after each item that thread ran, or while it waits for the helpers. Today an item is one share, so the request goes unheard until the calling thread has finished its whole share. Once an item can keep taking files, it may last to the end of the round, and if everything runs on the calling thread, the first item would compare every file before the callback runs. I therefore have the calling thread ask after each file it compares. `stopRequested` may only be called there, so the loop compares thread ids before it asks. The flag stays set once it is true, and every reader checks it before taking another file.

The results do not depend on which reader handles a file. `next` gives out each place once, so the entries of `verdicts` and `errors` are still written by one thread each, and a slot is still read by one thread at a time. Leaving the loop early is safe for the same reason as before: it only happens once `stop` is set, and then the function returns false before any verdict of that round is used. The set of files in the round is unchanged, so the call to `reserve` still covers everything that may be opened.

One side effect concerns exceptions. If a reader throws, the items under way finish before the exception is rethrown, and those items can now pick up the remaining files. The caller gets the same exception, possibly a little later. Allocation failure is the probable case, so I accept that rather than add a second flag.

Tests should pin down the results and the stop, not the timing. One class should have its equal files bunched at the front and another at the back, and in both `take` must receive every place once, in ascending order, with the right verdict. Rounds with fewer files than readers and with a single file are worth including. With `KORMIAL_THREADS` set to 1, a `stopRequested` that returns true on its first call should make the function return false without `take` being called.

@@ -1,12 +1,17 @@
 // A large class of files compared with its first member where the bytes are:
 // each reader compares its files slice by slice with the first member's
-// chunk while the slice it just read is still in the processor's cache.
+// chunk while the slice it just read is still in the processor's cache. A
+// reader that runs out of files takes over some of those waiting for another.
 #include "compare/chunksplit.h"
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kormial {
 
@@ -16,6 +21,49 @@
 
 // Each reading thread's slice buffer.
 thread_local std::unique_ptr<std::uint8_t[]> t_slice;
+
+// The files of one round not yet begun, by their places in it: at first a
+// contiguous share for each reader, since neighbours in a run are often
+// neighbours on the disk. A reader whose share is used up takes over the
+// later half of the longest share left.
+class RoundShares {
+public:
+    RoundShares(std::size_t files, std::size_t readers) : shares_(readers)
+    {
+        for (std::size_t r = 0; r < readers; ++r) {
+            shares_[r] = {files * r / readers, files * (r + 1) / readers};
+        }
+    }
+
+    // The next file for reader `r`, each file given out once; false when
+    // every file of the round has been begun.
+    bool next(std::size_t r, std::size_t& file)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Share& own = shares_[r];
+        if (own.left() == 0) {
+            Share& longest = *std::max_element(shares_.begin(), shares_.end(),
+                                               [](const Share& a, const Share& b) { return a.left() < b.left(); });
+            const std::size_t taken = longest.left() - longest.left() / 2;
+            if (taken == 0) {
+                return false;
+            }
+            own = {longest.to - taken, longest.to};
+            longest.to = own.from;
+        }
+        file = own.from++;
+        return true;
+    }
+
+private:
+    struct Share {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t left() const { return to - from; }
+    };
+    std::mutex lock_;
+    std::vector<Share> shares_;
+};
 
 // One file against the first member's chunk `first`, slice by slice; a
 // file stops being read at its first slice that differs.
@@ -53,21 +101,29 @@
     const std::size_t round = std::clamp<std::size_t>(kRoundBytes / len, 1, files.budget());
     std::vector<Verdict> verdicts(round);
     std::vector<platform::Error> errors(round);
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t from = 0; from < slots.size(); from += round) {
         const std::span<const std::size_t> these = slots.subspan(from, std::min(round, slots.size() - from));
         files.reserve(these.data(), these.size());
         const std::size_t readers = std::min(these.size(), parallelHelpers(JobKind::Reading) + 1);
         std::atomic<bool> stop{false};
-        // contiguous shares: neighbours in a run are often neighbours on the disk
+        const auto poll = [&] { stop.store(stop.load() || stopRequested()); };
+        RoundShares shares(these.size(), readers);
         parallelFor(
             readers,
             [&](std::size_t r) {
-                for (std::size_t k = these.size() * r / readers; k < these.size() * (r + 1) / readers; ++k) {
+                std::size_t k = 0;
+                while (!stop.load(std::memory_order_relaxed) && shares.next(r, k)) {
                     errors[k] = {};
                     verdicts[k] = compareOne(files, these[k], offset, first, len, errors[k], stop);
+                    // one reader may go on to the end of the round, so the
+                    // calling thread asks after each of its files
+                    if (std::this_thread::get_id() == caller) {
+                        poll();
+                    }
                 }
             },
-            [&] { stop.store(stop.load() || stopRequested()); }, JobKind::Reading);
+            poll, JobKind::Reading);
         files.countOpened();
         if (stop.load()) {
             return false;
